The machine key `clock` can only freeze the calendar at one moment, so a program cannot be watched crossing midnight or a month end from a chosen date. Let `clock.runs = yes` make the calendar start at the `clock` time when it is loaded and run on from there. Machine files without that key must behave as before.

When the calendar loads, it resets `adjusted` and `difference` and then sets `fixed` from whether `ParseClock` accepts the value of `clock`. A valid text therefore always means a calendar that stands still at `fixedTime`. `AdjustDateTime` is no way around this, because its contract says that with a fixed clock the calendar stays at the adjusted value. Anyone who wants a chosen date and passing time together has no setting for it.

The state for a moving calendar already exists: `adjusted`, with `difference` defined as calendar minus system clock. A running start is the same thing with a difference computed at load time, so I express it that way instead of adding a third mode, which the readers of `Calendar` would have to learn. I put the reading of both keys into a small helper, `LoadMachineClock`, which `LockedCalendar` calls after its reset. I prefer a separate key to a marker inside the `clock` text, because `ParseClock` probably serves other calendar texts too, and its format should stay as it is.

Take `clock = 2024-02-28 23:59:58`. At present `fixed` becomes true and the calendar still shows that second three seconds later. With `clock.runs = yes`, `fixed` ends up false and `adjusted` true, so three seconds after loading the calendar shows 2024-02-29 00:00:01. If the system clock is exactly one hour ahead of the start, `difference` is -4294967296, which is one hour in the time value's units. The subtraction is done unsigned and then cast, so a start before the system clock is fine.

The start counts from the moment the calendar is loaded, not from process start, and a reload after a machine file change starts it again. If `clock` is missing or malformed, `clock.runs` has no effect, and any value other than `yes` leaves the clock fixed. A test should pin down that two `GetDateTime` calls around a short sleep differ with the key and are equal without it, and that the first reading is not before the start. It should also check that `AdjustDateTime` still replaces the difference on a running clock.

@@ -229,8 +229,23 @@
     bool fixed = false;
     uint64_t fixedTime = 0;
     bool adjusted = false;
-    int64_t difference = 0; // calendar - system clock, once adjusted
+    int64_t difference = 0; // calendar - system clock, once adjusted or started by `clock.runs`
 };
+
+// Sets the calendar from the machine keys: `clock` alone holds it at that
+// time; with `clock.runs = yes` it starts there and runs on with the system
+// clock. Callers hold the mutex and have dropped any earlier adjustment.
+void LoadMachineClock(Calendar& calendar)
+{
+    calendar.fixed = ParseClock(MachineValue("clock"), calendar.fixedTime);
+    if (!calendar.fixed || MachineValue("clock.runs") != "yes")
+        return;
+    // A running clock is an adjustment made on loading. A start before the system clock gives a
+    // negative difference through unsigned wrap-around.
+    calendar.fixed = false;
+    calendar.adjusted = true;
+    calendar.difference = static_cast<int64_t>(calendar.fixedTime - SystemTimeNow());
+}
 
 // The calendar, read again from the machine file after a change of it.
 // Callers hold its mutex.
@@ -254,7 +269,7 @@
         // A reload also drops an earlier AdjustDateTime.
         calendar->adjusted = false;
         calendar->difference = 0;
-        calendar->fixed = ParseClock(MachineValue("clock"), calendar->fixedTime);
+        LoadMachineClock(*calendar);
     }
     return *calendar;
 }
